When a step in `ChildProcess::Start` fails part-way, the result is untidy. If the second capture pipe or the channel socket cannot be made, the descriptors already opened stay open in the test process. If the child's channel end cannot be moved, or `/dev/null` cannot be opened, the child is launched anyway and no failure is recorded. If `pidfd_open` fails, the object still claims to be started. In these cases `Start` should record a test failure, return an object that is not `Started()`, and leave no descriptor or child behind, so that one failure does not disturb later tests.

`Start` acquires its resources one after another: up to two pipes, a socket pair, a descriptor for `/dev/null`, the forked process and finally a pidfd. The header promises that on failure the object is not `Started()` and a test failure is recorded. The present code keeps that promise for some of these steps only, and even there it does not always give back what it has already acquired.

The leak comes from where the descriptors live. `out`, `err` and `channel` are plain locals with no cleanup, and the parent's ends are copied into `child` only after the fork. An early `return child` therefore returns an object that knows nothing of the open descriptors, and the locals simply disappear. `MakePipe` has a smaller form of the same problem: when `MoveHigh` fails for the write end, it returns false while `pipe->read` is still open.

Take a call with both `captureStdout` and `captureStderr` set, in a process with three free descriptor slots, all numbered 10 or above. The first `pipe2` uses two slots, and `MoveHigh` briefly needs the third before it closes the old write end. That leaves one free slot, so the second `pipe2` fails with `EMFILE`. Today a failure is recorded, but the two descriptors of the stdout pipe stay open for the rest of the process. With the new code they are closed before the caller gets the result, so three slots are free again.

The second problem is worse, because it is silent. Take a call with only `channel` set and two such free slots. `socketpair` takes both, so `F_DUPFD_CLOEXEC` inside `MoveHigh` fails, the old descriptor is closed and `channel[1]` becomes -1. Nothing checks that. The environment still names descriptor 3, but the child skips the `dup2` for it. `/dev/null` can then be opened in the freed slot but not moved, so `devNull` is -1 too, and the child keeps the standard input of the test process. A test would probably see this only as a handshake that never arrives. The new code stops right after the socket pair, records "fcntl: " with the text for `EMFILE`, and never forks.

The third case is `pidfd_open`. The comment beside it says that one poll covers both exit and output because the pidfd becomes readable when the child ends. Without the pidfd that premise is gone, so the end of the child would probably go unnoticed. The present code records the failure and then returns a started object regardless. I want the child killed and reaped there, and the caller to get an object that is not `Started()`.

The simplest repair would be a row of `CloseFd` calls before each early return. I reject it because the set of open descriptors differs at each exit, and the next setup step someone adds would have to extend all those rows. Ownership solves it in one place. The parent's ends can go straight into `child`, whose destructor, according to the header, closes the pipes and kills and reaps a child that still runs. The child's four ends go into a small local struct, `ChildEnds`, whose destructor closes them. Each failure exit then records its message and returns an empty `ChildProcess()`.

Returning an empty object, rather than `child` itself, matters. If `child` were returned after a failed `pidfd_open`, it would still hold the pid and count as started. If it were returned after a failed pipe, it would keep the first pipe open for as long as the caller kept the object. When a fresh object is returned, the local `child` is destroyed on the way out, and its normal teardown does the work. The fork failure path no longer needs its own `CloseAll` call for the same reason.

`MakePipe` then takes two pointers and stores each end with its owner as soon as it exists, so a false return needs no cleanup of its own. I also let it report a failed `O_NONBLOCK` setting, and I check the same call on the channel. Such a failure is very unlikely, but a blocking descriptor could make a later drain hang, and the check costs one condition.

`MoveHigh` has to be more careful with errno, because more messages now depend on it. The `close` that follows the `fcntl` may overwrite the reason. When `open` fails, the function receives -1, and the `fcntl` on it replaces the real error with `EBADF`. I return early for a negative descriptor and restore errno after the close. A missing `/dev/null` is then reported as `ENOENT`, not as a bad descriptor.

The child's ends now stay open in the parent until `Start` returns, whereas today they are closed straight after the fork. End of file on the read ends still works, because the destructor of `ChildEnds` runs before the caller can read anything. The longer hold does not raise the peak number of descriptors either. Moving `/dev/null` needs two slots for a moment, and afterwards the moved copy and the pidfd need the same two. In the forked child no destructor runs, since it leaves only through `execve` or `_exit`.

When all steps succeed, callers get what they get today: the same descriptors 0 to 3 in the child, the same environment entry and a started object. The existing message prefixes "pipe2: ", "socketpair: ", "fork: " and "pidfd_open: " stay, while "fcntl: " and "/dev/null: " are new. One deliberate tightening is that a child is no longer launched when it would lack its channel or its null input.

A test could lower `RLIMIT_NOFILE` so that few slots are left, call `Start` with different options, and expect a non-fatal failure and `Started()` being false. It should also count the open descriptors before and after the call, because that count is what pins down the leak. The channel case with two free slots is the most valuable one, since today it records nothing from `Start` itself. A failing `pidfd_open` is harder to provoke without a system call filter, so I would check that path by reading it.

@@ -44,25 +44,41 @@
   fd = -1;
 }
 
-// Moves `fd` to a close-on-exec descriptor >= kFirstHighFd.
+// Moves `fd` to a close-on-exec descriptor >= kFirstHighFd. On failure `fd` is closed all the same,
+// and errno keeps the reason, also that of the call which gave a negative `fd`.
 int MoveHigh(int fd) {
+  if (fd < 0) return -1;
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHighFd);
+  const int moveError = errno;
   ::close(fd);
+  errno = moveError;
   return high;
 }
 
-struct Pipe {
-  int read = -1;
-  int write = -1;
+// What the child gets as descriptors 0 to 3. This process closes its copies on every way out of
+// Start: while it held a write end, the read end would never report end of file.
+struct ChildEnds {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  int channel = -1;
+
+  ChildEnds& operator=(ChildEnds&&) = delete;  // rules out copies too
+  ~ChildEnds() {
+    CloseFd(in);
+    CloseFd(out);
+    CloseFd(err);
+    CloseFd(channel);
+  }
 };
 
-bool MakePipe(Pipe* pipe) {
+// The ends belong to the caller once stored, even when a later step fails and this returns false.
+bool MakePipe(int* readEnd, int* writeEnd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  pipe->read = fds[0];
-  pipe->write = MoveHigh(fds[1]);
-  ::fcntl(pipe->read, F_SETFL, O_NONBLOCK);
-  return pipe->write >= 0;
+  *readEnd = fds[0];
+  *writeEnd = MoveHigh(fds[1]);
+  return *writeEnd >= 0 && ::fcntl(*readEnd, F_SETFL, O_NONBLOCK) == 0;
 }
 
 // An extra entry replaces the inherited one with the same key: with A=1 inherited and A=2 added,
@@ -121,24 +137,33 @@
   argvTexts.insert(argvTexts.end(), args.begin(), args.end());
   std::vector<std::string> envTexts = MergedEnvironment(options.env);
 
-  Pipe out;
-  Pipe err;
-  int channel[2] = {-1, -1};
-  if ((options.captureStdout && !MakePipe(&out)) || (options.captureStderr && !MakePipe(&err))) {
+  // Each failure below returns an empty object; `child` and `ends` release what was opened so far.
+  ChildEnds ends;
+  if ((options.captureStdout && !MakePipe(&child.stdoutFd_, &ends.out)) ||
+      (options.captureStderr && !MakePipe(&child.stderrFd_, &ends.err))) {
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-    return child;
+    return ChildProcess();
   }
   if (options.channel) {
+    int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
       ADD_FAILURE() << "socketpair: " << std::strerror(errno);
-      return child;
-    }
-    channel[1] = MoveHigh(channel[1]);
-    ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
+      return ChildProcess();
+    }
+    child.channelFd_ = channel[0];
+    ends.channel = MoveHigh(channel[1]);
+    if (ends.channel < 0 || ::fcntl(child.channelFd_, F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+      return ChildProcess();
+    }
     // Must come before Pointers, as growing the vector may move the strings.
     envTexts.push_back("CORVESSA_TEST_CHANNEL_FD=" + std::to_string(kChannelFdInChild));
   }
-  const int devNull = MoveHigh(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ends.in = MoveHigh(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (ends.in < 0) {
+    ADD_FAILURE() << "/dev/null: " << std::strerror(errno);
+    return ChildProcess();
+  }
   std::vector<char*> argv = Pointers(argvTexts);
   std::vector<char*> envp = Pointers(envTexts);
   const pid_t parent = ::getpid();
@@ -152,33 +177,25 @@
     if (::getppid() != parent) ::_exit(kExecFailedStatus);
     // dup2 leaves close-on-exec off on the copy, so descriptors 0 to 3 survive execve while the
     // high originals close.
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    if (out.write >= 0) ::dup2(out.write, STDOUT_FILENO);
-    if (err.write >= 0) ::dup2(err.write, STDERR_FILENO);
-    if (channel[1] >= 0) ::dup2(channel[1], kChannelFdInChild);
+    ::dup2(ends.in, STDIN_FILENO);
+    if (ends.out >= 0) ::dup2(ends.out, STDOUT_FILENO);
+    if (ends.err >= 0) ::dup2(ends.err, STDERR_FILENO);
+    if (ends.channel >= 0) ::dup2(ends.channel, kChannelFdInChild);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(kExecFailedStatus);
   }
-  // The closes below may overwrite errno.
-  const int forkError = errno;
-  int devNullCopy = devNull;
-  CloseFd(devNullCopy);
-  // While this process held a write end, the read end would never report end of file.
-  CloseFd(out.write);
-  CloseFd(err.write);
-  CloseFd(channel[1]);
-  child.stdoutFd_ = out.read;
-  child.stderrFd_ = err.read;
-  child.channelFd_ = channel[0];
   if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(forkError);
-    child.CloseAll();
-    return child;
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return ChildProcess();
   }
   child.pid_ = pid;
   // The pidfd becomes readable when the child ends, so one poll covers both exit and output.
   child.pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (child.pidFd_ < 0) ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+  if (child.pidFd_ < 0) {
+    ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+    // Its end could not be noticed, so the destructor of `child` kills and reaps it here.
+    return ChildProcess();
+  }
   return child;
 }
 
